The simulator tests cover a fault limited to one of two devices only through device listing. They do not check what happens to handles that were already open on both devices. We want a test that the unplugged device's handle fails while the other device's handle still takes a query and returns its answer. Tests should also be able to say which device is pulled without filling in the fault by hand.

`unpluggedBetween` builds a scenario with one `Unplugged` fault, but it fills in only the kind and the two times. The fourth field of `FaultWindow` therefore keeps its default of -1, which means every device. The comment above the helper says "on the default device", and that is misleading as soon as a scenario has two devices. `AFaultForOneDeviceLeavesTheOthers` needs the fault on device 0 alone, so it bypasses the helper and sets `faults[0]` and `faultCount` itself.

That test then moves the clock to 1500 ms and counts one device. Counting says nothing about a handle that was opened before the fault began. If the simulator applied the fault to every open handle, or mixed up the two devices once the first had gone, a listing check could still pass. A program with two counters attached would care about exactly this, so I want both handles open before 1.0 s and both used afterwards.

I give `unpluggedBetween` a third parameter, `device`, which defaults to -1. The alternative is to copy the hand-written fault into the new test as well, but then two tests repeat what the helper exists to do. The default keeps two-argument calls as they are: `unpluggedBetween(1.0, 2.0)` gives a fault with `device` -1 today and still does. `unpluggedBetween(1.0, -1.0, 0)` does not compile today, and it will give a fault on device 0 from 1.0 s with no end. The existing one-device test can use that call and then set `deviceCount` to 2, which leaves its scenario the same. I also correct the helper's comment, so that it says the fault applies to every device unless one is named.

The new test opens SIM00001 and SIM00002 at time 0 and moves to 1500 ms. On the first handle, `FT_SetTimeouts` and `FT_Write` should both give `FT_IO_ERROR`, and the written count, seeded with 99, should become 0. On the second handle, `FT_SetTimeouts` should succeed, and the first query should bring back `answerLength` bytes, which is nine, beginning with "M00=". The read needs no extra clock step, because a read on the virtual clock moves the time on until the answer arrives, and the default link latency of 1 ms is well inside the 100 ms time-out.

I use the surviving handle after the failed calls on purpose, so that a failure leaking from one device to the other would show up. Closing pins the same split: the dead handle reports `FT_IO_ERROR`, and the live one reports `FT_OK`. I leave re-plugging out, because this fault never ends and the new test is about separation between devices. All of these expectations rest on the documented meaning of `device` in `FaultWindow`, so the simulator itself should need no change.

@@ -22,11 +22,11 @@
 // Microseconds in a millisecond, since the virtual clock counts microseconds.
 constexpr uint64_t ms = 1000;
 
-// One Unplugged fault, in scenario seconds, on the default device; an `until` of -1 means the
-// device never comes back.
-Scenario unpluggedBetween(double from, double until) {
-    Scenario scenario;
-    scenario.faults[0] = {FaultKind::Unplugged, from, until};
+// One Unplugged fault, in scenario seconds, on `device` (0 the first), or on every device when
+// none is given; an `until` of -1 means that what was unplugged never comes back.
+Scenario unpluggedBetween(double from, double until, int device = -1) {
+    Scenario scenario;
+    scenario.faults[0] = {FaultKind::Unplugged, from, until, device};
     scenario.faultCount = 1;
     return scenario;
 }
@@ -390,12 +390,36 @@
     EXPECT_EQ(scenario.faultCount, 0);
 }
 
+// Both devices are open when SIM00001 goes, for good, at 1.0 s: its handle fails, while the handle
+// of SIM00002 still takes a query and returns the answer.
+TEST_F(D2xxSim, AFaultForOneDeviceLeavesTheOthersHandleWorking) {
+    Scenario scenario = unpluggedBetween(1.0, -1.0, 0);
+    scenario.deviceCount = 2;
+    start(scenario);
+    FT_HANDLE gone = open("SIM00001");
+    FT_HANDLE kept = open("SIM00002");
+    sim::setVirtualMicros(1500 * ms);
+
+    char bytes[8] = "M00\r";
+    DWORD done = 99;
+    EXPECT_EQ(FT_SetTimeouts(gone, 100, 100), FT_IO_ERROR);
+    EXPECT_EQ(FT_Write(gone, bytes, 4, &done), FT_IO_ERROR);
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_EQ(FT_SetTimeouts(kept, 100, 100), FT_OK);
+    write(kept, querySequence().commands[0]);
+    char answer[answerLength];
+    ASSERT_EQ(FT_Read(kept, answer, sizeof answer, &done), FT_OK);
+    ASSERT_EQ(done, static_cast<DWORD>(answerLength));
+    EXPECT_EQ(std::string(answer, 4), "M00=");
+    EXPECT_EQ(FT_Close(gone), FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(kept), FT_OK);
+}
+
 TEST_F(D2xxSim, AFaultForOneDeviceLeavesTheOthers) {
-    Scenario scenario;
+    // Only device 0, SIM00001, goes, for good, from 1.0 s.
+    Scenario scenario = unpluggedBetween(1.0, -1.0, 0);
     scenario.deviceCount = 2;
-    // The fourth field picks device 0, so only SIM00001 goes, for good, from 1.0 s.
-    scenario.faults[0] = {FaultKind::Unplugged, 1.0, -1.0, 0};
-    scenario.faultCount = 1;
     start(scenario);
     sim::setVirtualMicros(1500 * ms);
     EXPECT_EQ(count(), 1u);
